The diagram is awkward to use with a touchpad. Pinching does not zoom it. A two-finger swipe that scrolls the view starts scrolling a box's rows as soon as that box comes under the pointer, and pressing Ctrl midway turns the swipe into zooming. Sideways steps over the rows of a box are swallowed, and Shift with a slightly slanted step does nothing.

Pinching should zoom around the fingers, and a two-finger double tap should switch between actual size and fit. A swipe should keep doing what it began with. Sideways and Shift steps should scroll the view. Ordinary up and down wheel notches should behave as before.

The wheel code treats each event as if it stood alone. `wheelEvent` looks at the modifiers of the event in hand, and `scrollRowsByWheel` looks at whatever `objectAt` finds under the pointer at that moment. For a notched mouse wheel this is right, because every notch is a decision of its own. A touchpad sends a stream of small steps for one movement of the hand, often followed by momentum, and there the same rule makes one movement change its meaning halfway.

Take a swipe that starts on empty diagram and scrolls the view down. A box with more rows than it shows travels under the resting pointer, and the next step is −40. The present code adds −40 × 3 = −120 to `m_wheelRest`, gets `rows` = −1 and moves the first visible row of that box down by one, while the view stops. The user wanted to pass the box, not to scroll it.

The modifiers have the same weakness. If Ctrl goes down while momentum is still arriving, a step of −30 is a quarter of a notch, and the zoom is multiplied by 1.25 to the power of −0.25, about 0.946. A swipe that was scrolling starts shrinking the diagram, although the hand has not begun anything new.

Qt tells such streams apart by `phase()`: a swipe begins with `ScrollBegin`, goes on with updates and momentum, and finishes with `ScrollEnd`, whereas a plain mouse wheel reports `NoScrollPhase`. I want to settle the meaning of a swipe once and hold it until the end. Events without a phase keep being judged one by one, so a notched wheel turned up or down over a box, or with Ctrl, takes the same path as today.

The meaning cannot always be settled at `ScrollBegin` itself, because that event may carry no movement at all, and then it does not show whether the fingers go sideways. So the first step with a non-zero `angleDelta` settles it. Until then an event is handled like a single one: over rows it is accepted and moves nothing, because a zero delta adds nothing to `m_wheelRest`.

What has to be remembered is small: the work area, the modifiers of the settling step, and the box whose rows are being scrolled, if there is one. Putting the recorded modifiers back on each later event is simpler than storing a mode. The existing Ctrl and Shift branches then decide as they did for the first step, and the scroll bars, which read modifiers too, also see a consistent swipe. A swipe begun with Ctrl therefore goes on zooming after the key is released, which is the same rule seen from the other side.

I considered a timeout that joins wheel events close in time, which would cover notched wheels as well. It would have to guess, and two quick notches over different places would be joined wrongly. The phase is exact where it exists. The record can live beside the wheel code in this source file, since there is one pointer and one swipe at a time. It uses `QPointer`, so a work area or a box that dies leaves nothing dangling.

A box can also leave the diagram, be collapsed, or get fewer rows while momentum still arrives. `holds` compares pointers only, so it is a safe question for a box that may be on its way out. Asking `SetFirstVisibleItem` to scroll a box that shows all its rows would be worse than useless, since with fewer rows than room it can arrive at a negative first row. In these cases the remaining steps are accepted and do nothing. Letting them fall through to the view would be another change of meaning in the middle of a swipe.

Sideways steps are a separate fault in the same function. Over a box with hidden rows, a step of (−60, 0) adds nothing to `m_wheelRest`, yet `scrollRowsByWheel` returns true and the event is accepted, so nothing moves. When the horizontal part is larger than the vertical one, the step should go to `QAbstractScrollArea::wheelEvent`, which scrolls the view sideways. This applies to a tilting mouse wheel too and is a deliberate difference there. A step with equal parts still counts as vertical.

The Shift branch hands the event to the horizontal scroll bar unchanged. `QScrollBar` ignores a mainly vertical step on a horizontal bar if it also has some horizontal movement, and fingers rarely move perfectly straight. So (0, −40) scrolls, but (5, −40) is dropped. Passing on a copy with the horizontal part set to zero makes both behave alike, and the accepted flag of the copy has to be carried back to the original event. Steps that are purely vertical or mainly horizontal are still sent as they are.

Pinching arrives as `QEvent::NativeGesture` at the viewport, and `viewportEvent` singles out only `Leave` today. The value of a zoom gesture is an increment, so +0.05 at zoom 1 should give 1.05 and −0.02 should give 0.98. I bound the factor of one step at 0.5, so that a coarse value of −1 or less cannot make it zero or negative. `setZoom` already keeps the result between 0.05 and 4. For the anchor I map the global position to the viewport, which does not depend on which widget the local position is relative to.

A two-finger double tap comes as a smart zoom. Away from zoom 1 it returns to 1 around the fingers, and at zoom 1 it fits the diagram, provided there are boxes. These are the two commands that the view menu already offers. Other native gestures still go to the base class.

Some events must end the held swipe early. A mouse press starts something new, and the second press of a double click reaches `mouseDoubleClickEvent` instead of `mousePressEvent`, so both have to do it. Hiding the widget ends all transient state and should include this. A field drag hands the mouse to the system, which may keep the closing event, so it belongs there too. `m_wheelRest` is set to zero at `ScrollBegin`, so a fraction of a row left from one swipe does not count towards the next.

Tests should pin down a swipe that begins on empty diagram and continues over a box with hidden rows: the first visible row must stay. The reverse case should keep scrolling the rows after the pointer has left the box. Further cases are Ctrl pressed midway leaving the zoom alone, a `ScrollBegin` without movement followed by a real step, the box closed midway, (−60, 0) over rows, and (5, −40) with Shift. A pinch of +0.05 should give 1.05 from zoom 1, and a double tap should return to 1 from any other zoom. Plain events of −120 should still move three rows.

@@ -15,6 +15,7 @@
 #include <QDropEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -35,6 +36,128 @@
 // Ctrl+wheel multiplies m_zoom by 1.25 per notch: +240 gives 1.25² = 1.5625, −120 gives 1/1.25 =
 // 0.8, and a half notch of 60 gives about 1.118.
 constexpr qreal zoomPerNotch = 1.25;
+// The least factor that one step of a pinch applies: a step of −0.02 gives 0.98, while one of −1
+// or less, which would make the factor zero or negative, gives 0.5.
+constexpr qreal leastPinchFactor = 0.5;
+
+// Whether a step of the wheel goes more sideways than up or down; a step without any movement and
+// one with equal parts do not.
+bool isSideways(const QPoint& angleDelta) {
+    return qAbs(angleDelta.x()) > qAbs(angleDelta.y());
+}
+
+// Whether the box shows its rows, but not all of them.
+bool hasHiddenRows(const TorvQDTable& table) {
+    return table.Expanded != 0 && int(table.Items.size()) > table.VisibleCount;
+}
+
+// The box whose rows a single step of the wheel scrolls; none when the step is for the view.
+TorvQDTable* boxForStep(const TorvQDWorkArea& area, const QWheelEvent& event) {
+    // Rows are scrolled only while no gesture runs; during one the wheel scrolls the view.
+    if (area.isGesturing() || isSideways(event.angleDelta())) return nullptr;
+    const QPoint point = area.toViewPoint(event.position().toPoint());
+    auto* table = qobject_cast<TorvQDTable*>(area.objectAt(point));
+    // A box that shows all of its rows is not scrolled by row; the view scrolls instead.
+    if (!table || !hasHiddenRows(*table)) return nullptr;
+    return table->HitTest(point) == htTClient ? table : nullptr;
+}
+
+// Two fingers that move over a touchpad, and the momentum after them: many wheel events from
+// ScrollBegin to ScrollEnd that are one movement of the hand. What its first real step is for, the
+// whole swipe is for, whatever comes under the pointer or whichever key is pressed meanwhile.
+// Events of a wheel that reports no phase belong to no swipe.
+class Swipe {
+public:
+    // There is one pointer, so one swipe at a time is enough for all work areas.
+    static Swipe& current() {
+        static Swipe swipe;
+        return swipe;
+    }
+
+    void begin(TorvQDWorkArea& area) {
+        m_area = &area;
+        m_isSettled = false;
+        m_scrollsRows = false;
+        m_box.clear();
+    }
+
+    // Forgets the swipe when it is one of that work area. Steps that still come are judged singly.
+    void end(const TorvQDWorkArea& area) {
+        if (m_area.data() == &area) m_area.clear();
+    }
+
+    // The first step that moves settles what the swipe is for; later steps get its modifiers.
+    void settle(const TorvQDWorkArea& area, QWheelEvent& event) {
+        if (isSettled(area, event)) {
+            event.setModifiers(m_modifiers);
+            return;
+        }
+        // ScrollBegin may come without any movement, and then the direction is not known yet.
+        if (!isPart(area, event) || event.angleDelta().isNull()) return;
+        m_isSettled = true;
+        m_modifiers = event.modifiers();
+        m_box = boxForStep(area, event);
+        m_scrollsRows = !m_box.isNull();
+    }
+
+    // Whether the event belongs to the swipe, and it is known what that is for.
+    bool isSettled(const TorvQDWorkArea& area, const QWheelEvent& event) const {
+        return m_isSettled && isPart(area, event);
+    }
+
+    // Whether the swipe is for the rows of a box. It stays so when box() has died.
+    bool scrollsRows() const { return m_scrollsRows; }
+    TorvQDTable* box() const { return m_box.data(); }
+
+private:
+    bool isPart(const TorvQDWorkArea& area, const QWheelEvent& event) const {
+        return m_area.data() == &area && event.phase() != Qt::NoScrollPhase;
+    }
+
+    QPointer<TorvQDWorkArea> m_area;  // where the swipe began; null without one
+    QPointer<TorvQDTable> m_box;
+    Qt::KeyboardModifiers m_modifiers = Qt::NoModifier;
+    bool m_isSettled = false;
+    bool m_scrollsRows = false;
+};
+
+// Scrolls the horizontal bar by a step that was made with Shift. QScrollBar ignores a step that
+// goes mainly up or down and a little sideways, as fingers on a touchpad make it. The sideways part
+// is taken off such a step, so (5, −40) scrolls as (0, −40) does.
+void scrollWithShift(QScrollBar& bar, QWheelEvent& event) {
+    const QPoint angle = event.angleDelta();
+    if (angle.x() == 0 || isSideways(angle)) {
+        QCoreApplication::sendEvent(&bar, &event);
+        return;
+    }
+    QWheelEvent upright(event.position(), event.globalPosition(),
+                        QPoint(0, event.pixelDelta().y()), QPoint(0, angle.y()), event.buttons(),
+                        event.modifiers(), event.phase(), event.inverted(), event.source(),
+                        event.pointingDevice());
+    QCoreApplication::sendEvent(&bar, &upright);
+    event.setAccepted(upright.isAccepted());
+}
+
+// Zooms by a pinch, or by a double tap with two fingers; false for any other touchpad gesture.
+bool zoomByTouchpad(TorvQDWorkArea& area, const QNativeGestureEvent& gesture) {
+    // The global position does not depend on the widget to which the local one is relative.
+    const QPoint anchor = area.viewport()->mapFromGlobal(gesture.globalPosition().toPoint());
+    switch (gesture.gestureType()) {
+    case Qt::ZoomNativeGesture:
+        // The value is what this step adds to the magnification: 0.05 at zoom 1 gives 1.05.
+        area.setZoom(area.zoom() * std::max(leastPinchFactor, 1 + gesture.value()), anchor);
+        return true;
+    case Qt::SmartZoomNativeGesture:
+        // The double tap goes back to actual size, and from there to a view of all boxes.
+        if (area.zoom() != 1) {
+            area.setZoom(1, anchor);
+        } else if (area.TablesCount() > 0) {
+            area.fit();
+        }
+        return true;
+    default: return false;
+    }
+}
 
 }  // namespace
 
@@ -147,6 +270,9 @@
 void TorvQDWorkArea::mousePressEvent(QMouseEvent* event) {
     orv::guarded([&] {
         hideHint();
+        // A press begins something new, so momentum that still arrives is no longer held to what
+        // its swipe was for.
+        Swipe::current().end(*this);
         // m_mouseLeads makes keyTarget send letters to the box under the mouse, and a click hides
         // the keyboard focus frame.
         m_mouseLeads = true;
@@ -251,6 +377,8 @@
     // Qt delivers press, release, double click, release, so the first click of the pair has
     // already gone through mousePressEvent.
     if (event->button() != Qt::LeftButton) return;
+    // The second press of the pair comes only here, and it ends a swipe like any other press.
+    Swipe::current().end(*this);
     orv::guarded([&] {
         hideHint();
         const TWMMouse message = messageOf(*event);
@@ -273,37 +401,69 @@
     if (event->type() == QEvent::Leave && m_gestures->isIdle()) {
         orv::guarded([&] { leaveHot(); });
     }
+    if (event->type() == QEvent::NativeGesture) {
+        bool isTaken = false;
+        orv::guarded([&] {
+            hideHint();
+            isTaken = zoomByTouchpad(*this, *static_cast<QNativeGestureEvent*>(event));
+        });
+        // Gestures that do not zoom, such as a rotation, go on to the scroll area.
+        if (isTaken) {
+            event->accept();
+            return true;
+        }
+    }
     return QAbstractScrollArea::viewportEvent(event);
 }
 
 void TorvQDWorkArea::wheelEvent(QWheelEvent* event) {
     orv::guarded([&] {
         hideHint();
+        Swipe& swipe = Swipe::current();
+        const Qt::ScrollPhase phase = event->phase();
+        if (phase == Qt::ScrollBegin) {
+            // The part of a row that an earlier swipe left over does not count for this one.
+            m_wheelRest = 0;
+            swipe.begin(*this);
+        }
+        // From here on a step of a swipe has the modifiers with which the swipe was settled, so
+        // Ctrl or Shift pressed or released meanwhile changes nothing.
+        swipe.settle(*this, *event);
         if (event->modifiers() & Qt::ControlModifier) {
             const qreal notches = qreal(event->angleDelta().y()) / eighthsPerNotch;
             // The zoom is anchored at the wheel position. See zoomPerNotch for worked values.
             setZoom(m_zoom * std::pow(zoomPerNotch, notches), event->position().toPoint());
             event->accept();
         } else if (event->modifiers() & Qt::ShiftModifier) {
-            // With Shift the whole wheel event is handed to the horizontal scroll bar.
-            QCoreApplication::sendEvent(horizontalScrollBar(), event);
+            // With Shift the horizontal scroll bar gets the step, also when it is a little slanted.
+            scrollWithShift(*horizontalScrollBar(), *event);
         } else if (scrollRowsByWheel(*event)) {
             event->accept();
         } else {
+            // The scroll area picks the bar by the larger part of the step.
             QAbstractScrollArea::wheelEvent(event);
         }
+        if (phase == Qt::ScrollEnd) swipe.end(*this);
     });
 }
 
 // Over the rows of a box that has more of them than it shows the wheel scrolls these.
 bool TorvQDWorkArea::scrollRowsByWheel(const QWheelEvent& event) {
-    const QPoint point = toViewPoint(event.position().toPoint());
-    // Rows are scrolled only while idle; during a gesture the wheel falls through to normal
-    // scrolling.
-    auto* table = m_gestures->isIdle() ? qobject_cast<TorvQDTable*>(objectAt(point)) : nullptr;
-    // A box that shows all of its rows is not scrolled by row; the view scrolls instead.
-    const bool hasMore = table && int(table->Items.size()) > table->VisibleCount;
-    if (!hasMore || table->HitTest(point) != htTClient) return false;
+    const Swipe& swipe = Swipe::current();
+    TorvQDTable* table = nullptr;
+    if (swipe.isSettled(*this, event)) {
+        // A swipe that began by scrolling the view passes over boxes without touching their rows.
+        if (!swipe.scrollsRows()) return false;
+        // One that began on rows stays with their box, wherever the pointer is by now. When the
+        // box has gone, was collapsed or shows all of its rows, the rest of the swipe is used up
+        // without effect, so that the view does not start to move instead.
+        table = swipe.box();
+        if (!holds(table) || !hasHiddenRows(*table)) return true;
+    } else {
+        // A step of its own, as a mouse wheel makes it, is for what lies under the pointer.
+        table = boxForStep(*this, event);
+        if (!table) return false;
+    }
     // The remainder carries over between events, so small steps from precise wheels add up. Four
     // steps of 10 give 4 × 30 = 120, which is one row.
     m_wheelRest += event.angleDelta().y() * rowsPerNotch;
@@ -463,8 +623,9 @@
     QAbstractScrollArea::hideEvent(event);
     orv::guarded([&] {
         // All timers are dropped, then every piece of transient state is ended: hover, gesture,
-        // field drag, search edit and a link being started by keys.
+        // field drag, search edit, a link being started by keys and a swipe on the touchpad.
         m_timers.clear();
+        Swipe::current().end(*this);
         leaveHot();
         m_gestures->end();
         m_fieldDrag->leave();
@@ -557,6 +718,8 @@
     if (!m_gestures->takesRow(item) || !table->owns(item)) return;
     leaveHot();
     m_gestures->end();
+    // The system has the mouse during the drag and may keep the end of a swipe to itself.
+    Swipe::current().end(*this);
     m_fieldDrag->run(*item);
 }
 
